The rows of `TableModelesDialogue` are hard to check against the template declarations. Several rows mix dialogs from unrelated groups, one runs to fifteen entries, and the vector document's key and value dialogs are declared in a different order from the one in the table. A template that is declared but forgotten in the table still compiles, so reading is the main safeguard. Please arrange the table so that each group stands apart and can be identified and compared with its declarations, and document what registering a template requires. The registered templates and their table order must stay as they are.

`TableModelesDialogue` is the list through which the platform gets the program's dialog templates, and its `nullptr` entry marks the end. A template therefore needs two things here: an `extern` declaration and an entry in the table. The compiler enforces only one direction. An entry without a declaration fails to build, but a declaration without an entry is legal C++, and the dialog is then simply absent from the table. `TrouverModeleDialogue` probably returns null for such a number, unless something registers the template separately.

I find no missing entry among the key and value dialogs: the thirteen templates declared in that group are all in the table. The defect is that confirming this takes far too much effort. The group starts at the end of the row that opens with `Modele546`, fills the row that opens with `Modele517`, and finishes with `Modele565` at the head of a row that goes on with the value tests and the document menu. An omission in the middle of such a run would be very easy to overlook.

Other rows have the same problem. The application shell and the digitising palettes share one row of fifteen entries, from `Modele220` to `Modele532`. The projection calculators `Modele280` to `Modele282` run straight into the colour choosers, and `Modele310` is followed on its row by `Modele223` from the base menu. The first rows of the table are already separated by group, but nothing says which group each one is, so a reader has to match numbers to find the corresponding declarations.

I start every group on a new row and put a short comment above it, worded after the comment on its declarations. Long groups wrap at nine entries at most, and the cartographic pages keep their two existing rows, which are already clear. The terminator gets its own line, so that adding an import template at the end does not mean working around `nullptr`. The opening comment now states both steps of registration and warns that the compiler does not catch a missing entry.

The table order should not change. The lookup probably walks the array from the start, and while unique numbers would make the order irrelevant, nothing here proves that they are unique, because `numero` is set where each template is defined. So where the two orders disagree, I adjust the declaration. `Modele517` is declared first in its group but comes fifth in the table, after `Modele534`. The order of `extern` declarations has no effect on the program, so moving that name is harmless.

A macro list that generates both the declarations and the table would rule out omissions altogether. However, it would replace plain declarations with preprocessor code throughout and make a search for `&Modele517` fail, which seems a poor trade for a list that changes rarely. A compile-time check for duplicate pointers is another option, but it would not detect a template that was simply left out, which is the mistake I care about most.

Two entries show that the content is preserved. `Modele517` is at index 91 of the array under the present lines, and it is still at index 91 under the new ones, because the same 91 pointers precede it; now it is also fifth in its declaration. `Modele565` is at index 99 both before and after, but it closes the key and value group instead of opening a row with `Modele556`. The array keeps 122 templates followed by `nullptr`, so code that iterates to the terminator sees the same sequence.

There is no new behaviour to test, but the table's contract is worth pinning down. A test can walk `TableModelesDialogue` to its null entry, check that each `numero` occurs once, and check that `TrouverModeleDialogue` returns that same pointer for it, provided no test has replaced the template through `EnregistrerModeleDialogue`. Such a test still cannot discover a template that was never listed, which is why the visible grouping and the warning matter.

@@ -1,5 +1,8 @@
 // The program's dialog templates, by number (one language, English, as its
-// resources). Each dialog's Part adds its template here.
+// resources). Each dialog's Part adds its template here, in two places: the
+// extern declarations of its group, and the same group in
+// TableModelesDialogue. Within a group both keep the same order. The compiler
+// does not report a template that is declared but missing from the table.
 #include "platform/ModeleDialogue.h"
 
 namespace plateforme {
@@ -27,8 +30,8 @@
 extern const ModeleDialogue Modele251, Modele252;
 
 // Keys and values of the vector document's objects.
-extern const ModeleDialogue Modele517, Modele530, Modele531, Modele533, Modele534, Modele541, Modele555,
-    Modele564, Modele512, Modele520, Modele521, Modele563, Modele565;
+extern const ModeleDialogue Modele530, Modele531, Modele533, Modele534, Modele517, Modele541, Modele555, Modele564,
+    Modele512, Modele520, Modele521, Modele563, Modele565;
 
 // The value and overlap tests of the vector document (DialoguesControles.cpp).
 extern const ModeleDialogue Modele556, Modele561;
@@ -64,22 +67,44 @@
     Modele327, Modele329, Modele332, Modele333, Modele334;
 
 const ModeleDialogue* const TableModelesDialogue[] = {
+    // Legend editors, legend palette library, symbol chooser.
     &Modele320, &Modele321, &Modele322, &Modele323, &Modele324, &Modele328, &Modele331,
+    // Colour palette library.
     &Modele251, &Modele252,
+    // Web map sources.
     &Modele337,
+    // Raster image windows and the vectorisation dialog.
     &Modele522, &Modele523, &Modele558,
+    // Cartographic property pages and their dialogs.
     &Modele312, &Modele313, &Modele314, &Modele315, &Modele316, &Modele317, &Modele319, &Modele325, &Modele327,
     &Modele329, &Modele332, &Modele333, &Modele334,
+    // Relation and attribute choosers, cartographic explorer, pixel page.
     &Modele225, &Modele226, &Modele227, &Modele311, &Modele518,
+    // Study-window dialogs and the Window menu's wizard pages.
     &Modele234, &Modele271, &Modele272, &Modele273, &Modele274, &Modele275, &Modele276, &Modele277, &Modele557,
-    &Modele220, &Modele221, &Modele222, &Modele240, &Modele269, &Modele270, &Modele549, &Modele335, &Modele511, &Modele550, &Modele551, &Modele552, &Modele553, &Modele554, &Modele532,
+    // Application shell.
+    &Modele220, &Modele221, &Modele222, &Modele240, &Modele269, &Modele270, &Modele549, &Modele335, &Modele511,
+    // Digitising palettes and options.
+    &Modele550, &Modele551, &Modele552, &Modele553, &Modele554, &Modele532,
+    // Projection pages, datum and transformation dialogs, calculators.
     &Modele260, &Modele261, &Modele262, &Modele263, &Modele264, &Modele265, &Modele266, &Modele267, &Modele268,
-    &Modele280, &Modele281, &Modele282, &Modele241, &Modele242, &Modele243, &Modele244, &Modele245, &Modele246,
-    &Modele247, &Modele248, &Modele249, &Modele250, &Modele310, &Modele223, &Modele500, &Modele544, &Modele545,
-    &Modele546, &Modele547, &Modele548, &Modele560, &Modele562, &Modele530, &Modele531, &Modele533, &Modele534,
-    &Modele517, &Modele541, &Modele555, &Modele564, &Modele512, &Modele520, &Modele521, &Modele563,
-    &Modele565, &Modele556, &Modele561, &Modele515, &Modele519, &Modele535, &Modele536, &Modele537, &Modele538, &Modele539, &Modele540,
-    &Modele542, &Modele543, &Modele559, &Modele566,
-    &Modele524, &Modele525, &Modele526, &Modele527, &Modele528, &Modele529, &Modele513, &Modele514, nullptr};
+    &Modele280, &Modele281, &Modele282,
+    // Colour choosers, line-style chooser and palette editors.
+    &Modele241, &Modele242, &Modele243, &Modele244, &Modele245, &Modele246, &Modele247, &Modele248, &Modele249,
+    &Modele250, &Modele310,
+    // Base menu: database-open dialog, folder chooser, preference pages.
+    &Modele223, &Modele500, &Modele544, &Modele545, &Modele546, &Modele547, &Modele548, &Modele560, &Modele562,
+    // Keys and values of the vector document's objects.
+    &Modele530, &Modele531, &Modele533, &Modele534, &Modele517, &Modele541, &Modele555, &Modele564, &Modele512,
+    &Modele520, &Modele521, &Modele563, &Modele565,
+    // Value and overlap tests of the vector document.
+    &Modele556, &Modele561,
+    // Document menu dialogs and the options of the document-wide cleaning.
+    &Modele515, &Modele519, &Modele535, &Modele536, &Modele537, &Modele538, &Modele539, &Modele540, &Modele542,
+    &Modele543, &Modele559, &Modele566,
+    // Document > Import.
+    &Modele524, &Modele525, &Modele526, &Modele527, &Modele528, &Modele529, &Modele513, &Modele514,
+    // End of the table.
+    nullptr};
 
 }  // namespace plateforme
